RunPourDemo carries the whole pour demo in one body: the wait for stage select, the setup of the pouring step, and the work done before each step. The 0.02 step length is written out in two loops and again in a comment. The headless loop runs its per-frame work inside the loop condition and needs a comment to explain that this never ends the loop. Make the phases of the demo readable on their own, and let the headless loop show plainly what happens each frame. The demo must behave exactly as it does now, both headless and windowed.

RunPourDemo does three different jobs in sequence. It steps the scene until stage select and a little further, it puts the level into its pouring step, and it then plays that step with the bot. The jobs share few values, but nothing in the function marks where one ends and the next begins. A reader who wants to change only the setup has to work out first which lines belong to it.

The waiting part has two loops. The first calls scene.Step(0.02f) at most 1000 times, while SceneEquals(SceneName::StageSelect) is false. The second always calls scene.Step(0.02f) another 60 times, so that the level is built and the screen fades in. The step length is therefore a literal in both loops, and the comment on the cap repeats it to arrive at 20 seconds. If someone changes one loop, neither the other loop nor the comment follows.

The headless loop is the most awkward piece. Its condition is i < frames && beforeStep(), so the finger, the strategy and the camera all do their work inside a loop condition. That is safe only because beforeStep always returns true, and a two-line comment exists just to say so. The return value is there for RunWindowed, which receives the same callback. The headless path does not need it and should not have to explain it.

I give each job its own function in the anonymous namespace. StepToBuiltLevel holds the two waiting loops, with the step length as one local constant. StartPouring makes the step plan, makes the blade status, hides the cutting part and starts the zone's routine, in the present order. PlayFrame sets the finger's frame, lets the strategy act and places the camera. RunPourDemo then reads as a sequence of these phases, with the object construction and the choice between windowed and headless still in its own body.

I considered keeping beforeStep as the single entry point and only moving its call from the condition into the loop body. That would remove the odd condition, but the headless path would then silently discard a bool that means something only to the windowed runner. With PlayFrame returning nothing, the lambda becomes a thin adapter that calls it and returns true for RunWindowed, and the headless loop calls PlayFrame directly. Both paths still share the same per-frame work. I also considered a small class holding the finger and the strategy, but two local objects passed by reference are enough for one demo.

The order of operations is what I have to protect. The manual camera flag is set and the mission pop-up is hidden after the waiting loops and before the step plan is made, so those lines stay in RunPourDemo between the two calls. Inside StartPouring I keep reading stage.nowSwordSet at each use rather than holding a raw pointer to the sword set. The present code reads it afresh after MakeStepPlan, and the way it dereferences that reference stays as it is if something is missing. The check on bladeCuttingPart also stays, because it already allows for a sword set that has no such part.

PlayFrame needs the scene only for reading. The const overload of Scene::time() supplies the frame count, and BotContext holds a const Scene reference, so a const parameter fits. The frame number remains frameCount + 1, because a Finger schedules its events for the frame that is about to be stepped. With a frame count of 75, for example, the finger is set to frame 76 both now and afterwards. The stage can be const as well, since PlaceCamera already takes it that way.

Take a headless run with no frame count and no fixed step given. Under the present lines, frames is 3, so the condition calls beforeStep three times, each call is followed by a step of 1/60 second, and the loop ends when i reaches 3 without a fourth call. Under the new loop, the body runs for i equal to 0, 1 and 2, and each pass calls PlayFrame and then steps by 1/60 second. With a frame count of 0, neither form plays or steps anything in this loop, and the final line is still printed. For the wait, a scene that never reaches stage select still gets 1000 steps and then 60 more, which is 1060 steps of 0.02 and 21.2 seconds of scene time.

Some comments have to move with the code. The note on the cap goes into StepToBuiltLevel and refers to the constant instead of repeating the number, while its 20 seconds stay correct. The comment about the loop condition goes away together with the condition it explains. The description at the top of the file says that one callback runs before each step in both modes. That would no longer be accurate for the headless path, so it should name PlayFrame instead.

No new unit test is needed for a change that keeps behaviour. A useful check is to run the demo headless with the same content and the same frame count before and after, and to compare the printed line, since it reports both the number of frames and the filled amount. A count large enough for the bowl to tip says more than the default of 3, because the fill depends on the finger's timing relative to each step. The windowed path should also be started once, to confirm that the bot still plays and the camera still holds its place.

@@ -1,8 +1,8 @@
 /*
  * Brings the full game scene to the pouring step and lets a bot play it through scripted input.
  * The scene is first stepped until stage select, then the step plan, blade status and zone routine
- * are set up in that order. From there one callback runs before each step, headless or windowed:
- * it stamps the finger's frame, lets the strategy act, and places the camera.
+ * are set up in that order. From there PlayFrame runs before each step, headless or windowed: it
+ * stamps the finger's frame, lets the strategy act, and places the camera.
  */
 #include "app/demos/PourDemo.h"
 
@@ -46,6 +46,35 @@
   camera->transform()->SetRotation(pose->transform()->localRotation());
 }
 
+// Steps the scene to stage select, and on until the level is built and the screen has faded in.
+void StepToBuiltLevel(Scene& scene, const GameManager& game) {
+  constexpr float kDt = 0.02f;
+  // The cap ends the wait after 20 seconds of scene time, 1000 steps of kDt, even if stage select
+  // never comes.
+  for (int i = 0; i < 1000 && !game.SceneEquals(SceneName::StageSelect); ++i) scene.Step(kDt);
+  for (int i = 0; i < 60; ++i) scene.Step(kDt);
+}
+
+// Puts the built level at the start of its pouring step.
+void StartPouring(StageManager& stage) {
+  stage.MakeStepPlan(StepName::Pouring);
+  stage.nowSwordSet->blade->MakeBladeStatus(StepName::Pouring);
+  // Carved out, as the carving step leaves it.
+  if (BladeCuttingPart* part = stage.nowSwordSet->bladeCuttingPart.Get())
+    part->gameObject()->SetActive(false);
+  stage.StartRoutine(stage.PouringZone()->StepRoutine());
+}
+
+// The bot's and the camera's work for the frame about to be stepped.
+void PlayFrame(const Scene& scene, const StageManager& stage, bot::Finger& finger,
+               bot::PouringStrategy& strategy) {
+  // The input is meant for the frame about to be stepped, hence one past the current count.
+  finger.SetFrame(scene.time().frameCount + 1);
+  bot::BotContext context{scene, finger};
+  strategy.Play(context);
+  PlaceCamera(stage);
+}
+
 int RunPourDemo(const Options& options) {
   Scene scene;
   ScriptedInput script;
@@ -56,36 +85,25 @@
     return 1;
   }
   GameManager* game = built->gameManager;
-  // The cap ends the wait after 20 seconds of scene time, 1000 steps of 0.02, even if stage select
-  // never comes.
-  for (int i = 0; i < 1000 && !game->SceneEquals(SceneName::StageSelect); ++i) scene.Step(0.02f);
-  for (int i = 0; i < 60; ++i) scene.Step(0.02f);  // the level is built and the screen fades in
+  StepToBuiltLevel(scene, *game);
   StageManager* stage = StageManager::Instance();
   game->isCameraManualControl = true;
   MissionManager* missions = MissionManager::Instance();
   missions->MissionPopUpPanelOn(false, missions->nowMissionLevelType);
-  stage->MakeStepPlan(StepName::Pouring);
-  stage->nowSwordSet->blade->MakeBladeStatus(StepName::Pouring);
-  // Carved out, as the carving step leaves it.
-  if (BladeCuttingPart* part = stage->nowSwordSet->bladeCuttingPart.Get())
-    part->gameObject()->SetActive(false);
-  stage->StartRoutine(stage->PouringZone()->StepRoutine());
+  StartPouring(*stage);
   bot::Finger finger(script);
   bot::PouringStrategy strategy;
   strategy.Begin();
   const auto beforeStep = [&] {
-    // The input is meant for the frame about to be stepped, hence one past the current count.
-    finger.SetFrame(scene.time().frameCount + 1);
-    bot::BotContext context{scene, finger};
-    strategy.Play(context);
-    PlaceCamera(*stage);
+    PlayFrame(scene, *stage, finger, strategy);
     return true;
   };
   if (!options.headless) return RunWindowed(scene, options, nullptr, beforeStep);
   const int frames = options.frames.value_or(3);
-  // The callback sits in the condition so that it runs once ahead of each step; it returns true,
-  // so only the frame count ends the loop.
-  for (int i = 0; i < frames && beforeStep(); ++i) scene.Step(options.fixedDt.value_or(1.f / 60.f));
+  for (int i = 0; i < frames; ++i) {
+    PlayFrame(scene, *stage, finger, strategy);
+    scene.Step(options.fixedDt.value_or(1.f / 60.f));
+  }
   std::printf("pour demo: %d frames headless, filled %.2f\n", frames,
               stage->nowSwordSet->blade->WaterFilledPerone());
   return 0;
